The barrel, the traffic cone and the old tyre do not collide the way they look. The barrel is drawn with flat ends but rests on a rounded one, the tyre has invisible square corners that catch on things beside it, and the cone's base plate is drawn but cannot be touched and sits slightly below the standing height. Give these three upright round objects collision shapes that follow what the player sees, and let the cone stand on its plate. Template paths, masses and standing heights stay as they are, so races pick the same objects.

Three designs in this table are drawn as upright round bodies, and each of them collides as something else. The barrel is a cylinder of radius 0.45 and height 1.2, but its collider is a capsule with the same radius and height. The tyre is a cylinder of radius 0.6 and height 0.6, but its collider is a box of 1.2 by 0.6 by 1.2. The cone has a hull of eight base points and an apex, and that hull ignores the dark plate drawn at its foot.

The capsule's height includes both caps, so the barrel's straight section runs only from -0.15 to 0.15 and the rest is rounded. The barrel therefore touches the belt at a single point, although it is drawn with a flat end. For example, take a point 0.4 from the axis at height 0.55 above the barrel's centre. The capsule's radius at that height is the root of 0.45² - 0.4², about 0.21, so the point is outside the collider while it is clearly inside the drawn barrel.

The tyre has the opposite fault. Its box reaches 0.6 times the root of 2, about 0.85, from the axis at the corners, while the drawn tyre ends at 0.6. A point at x = 0.55, z = 0.55 is about 0.78 from the axis, so it lies in empty air and still counts as inside the tyre.

The plate on the cone is a box 0.06 high centred at -0.45, so it spans -0.48 to -0.42. The lift is 0.45, which leaves its underside 0.03 below the height where the object stands. Since no collider covers the plate, the cone rests on its 0.4 radius ring and the plate sinks into whatever it stands on.

All three shapes can be described as circles stacked along the y axis, and MeshCollider already takes the convex hull of a point cloud. I therefore add a small helper, AddHull, which takes a list of rings, each with a radius and a height, and fills one MeshCollider. A ring of radius zero becomes a single point, which gives the cone its apex. This replaces the cone's own loop, so the three designs state their outline in one line per hull.

I use sixteen points per ring for every hull. The cone has eight today, and the middle of an eight-sided edge lies at about 0.37 from the axis instead of 0.4. With sixteen sides it lies at about 0.39. For the barrel the smallest distance is about 0.441 against a drawn 0.45, and for the tyre about 0.588 against 0.6. That is close enough for objects of this size, and a barrel or tyre hull still has only 32 points.

With these hulls the two example points come out right. The point at 0.4 from the barrel's axis and 0.55 above its centre is now inside, because the hull keeps its full width up to 0.6. The point at x = 0.55, z = 0.55 beside the tyre is now outside. The barrel's hoops stand 0.02 proud of the hull, and I leave that alone because they are thin trim.

The cone's plate needs a hull of its own. If I put its rings into the same hull as the apex, the hull would run straight from the plate's edge to the tip and bulge past the drawn cone: at the cone's mid-height it would be about 0.24 wide from the axis instead of 0.2. Two separate hulls keep the step between plate and cone. I also move the drawn plate up to -0.42, so that it spans -0.45 to -0.39, and after the lift both the plate and its collider start at exactly 0.

The plate is drawn square, yet I give it a round collider of radius 0.45. The visible child of these objects spins while the belt runs, and the colliders sit on the root, which does not take that spin. A square collider would soon be out of step with the drawn square, and its corners would become the same invisible corners that I am removing from the tyre. The disc is the part of the square that is covered at every angle. For the same reason I do not add off-axis colliders to other designs here.

BuildMisc currently lifts the points of one MeshCollider only, because GetComponent returns the first match. With two hulls on the cone, the plate would stay at -0.45 while the cone rises. I loop over GetComponents for MeshCollider instead. The box, sphere and capsule branches can stay as they are, since a design still uses one kind of collider and only hulls come in pairs. The mainCollider lookup also returns the first collider added, so the cone itself must come before its plate, and the comments now say so.

Some consequences lie beyond these lines. A Rigidbody uses the collider centroid as its centre of mass until one is set, so the three objects will probably balance and tumble a little differently, and the barrel should now be able to stand on its end. The cone also has two colliders on one body, which may mean two trigger callbacks. The cars already carry two box colliders each, so the race code probably copes, but that still has to be checked.

A test should instantiate the three templates and look at the hulls. The barrel and tyre should have one MeshCollider with 32 points, and the cone should have two, with 17 and 32 points. The lowest point in each hull should be at 0 within a small tolerance, which catches a hull that misses the lift. The cone's mainCollider should be the hull with the apex. No point of the tyre should be further than 0.6 from the axis, again within a tolerance.

@@ -2,7 +2,7 @@
  * Builds the loose objects that can be spawned on the belt, from a table of designs that each hold
  * a mass, a standing height and a function that makes the shape. RegisterMiscTemplates puts one
  * template per design into the world's resources; instantiating it runs BuildMisc, which makes the
- * body, lets the design add its collider and coloured parts, lifts both to standing height and
+ * body, lets the design add its colliders and coloured parts, lifts both to standing height and
  * wires up the RoundRunmatObject. MiscCollections names the same templates by path, and the race
  * scene loads them while it is being built, so registration has to come first.
  */
@@ -49,6 +49,32 @@
     o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(Paint(c));
 }
 
+// A circle around the y axis at height y; with radius 0 it is the single point on the axis.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// Adds a convex collider around the rings to root, for shapes that are round about the y axis.
+// Such a shape still fits what is drawn while the visual spins about that axis. A second call adds
+// a second collider, which keeps a step in the outline that one hull would bridge.
+void AddHull(eng::SceneObject& root, const std::vector<Ring>& rings) {
+    // Sixteen steps of 22.5 degrees, in radians, close a ring.
+    constexpr int kSides = 16;
+    constexpr float kStep = 0.392699f;
+    auto* c = root.AddComponent<eng::MeshCollider>();
+    for (const Ring& ring : rings) {
+        if (ring.radius <= 0.0f) {
+            c->points.push_back({0, ring.y, 0});
+            continue;
+        }
+        for (int i = 0; i < kSides; ++i) {
+            const float a = static_cast<float>(i) * kStep;
+            c->points.push_back({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
+        }
+    }
+}
+
 // One row of the table. The name is both the root object's name and the end of its template path,
 // so renaming a design means changing MiscCollections too; displayName can change freely.
 struct MiscDesign {
@@ -56,8 +82,9 @@
     const char* displayName;
     float mass;
     float lift;  // height of the centre above the belt when it stands
-    // Adds the collider to root and the parts to visual, both centred on the origin; BuildMisc
-    // applies the lift afterwards, so a shape must not add it itself.
+    // Adds the colliders to root and the parts to visual, with the whole shape centred on the
+    // origin; BuildMisc applies the lift afterwards, so a shape must not add it itself. Only hulls
+    // may come in numbers, and the first one becomes the object's main collider.
     Shape shape;
 };
 
@@ -68,9 +95,8 @@
     return {
         {"Barrel", "Barrel", 40, 0.6f,
          [](eng::World& w, eng::SceneObject& root, eng::Transform& v) {
-             auto* c = root.AddComponent<eng::CapsuleCollider>();
-             c->radius = 0.45f;
-             c->height = 1.2f;
+             // Flat ends, so that it can stand as it is drawn.
+             AddHull(root, {{0.45f, -0.6f}, {0.45f, 0.6f}});
              Part(w, v, MeshBuilder::Cylinder(0.45f, 1.2f, 20), {0.55f, 0.3f, 0.12f, 1}, {0, 0, 0});
              Part(w, v, MeshBuilder::Cylinder(0.47f, 0.08f, 20), {0.3f, 0.3f, 0.3f, 1},
                   {0, 0.35f, 0});
@@ -104,22 +130,20 @@
          }},
         {"Cone", "Traffic Cone", 10, 0.45f,
          [](eng::World& w, eng::SceneObject& root, eng::Transform& v) {
-             auto* c = root.AddComponent<eng::MeshCollider>();
-             for (int i = 0; i < 8; ++i) {
-                 // Steps of 45 degrees in radians, so eight points close the base ring; the apex
-                 // follows as the ninth point.
-                 const float a = static_cast<float>(i) * 0.785398f;
-                 c->points.push_back({0.4f * std::cos(a), -0.45f, 0.4f * std::sin(a)});
-             }
-             c->points.push_back({0, 0.45f, 0});
+             // The cone comes first, as the main collider.
+             AddHull(root, {{0.4f, -0.45f}, {0.0f, 0.45f}});
+             // The plate is a disc although it is drawn square: the square spins and the collider
+             // does not, and the disc is what the square covers at every angle.
+             AddHull(root, {{0.45f, -0.45f}, {0.45f, -0.39f}});
              Part(w, v, MeshBuilder::Cone(0.4f, 0.9f), {1.0f, 0.4f, 0.0f, 1}, {0, 0, 0});
+             // Centred half its height above the cone's base, so the undersides are level.
              Part(w, v, MeshBuilder::Box({0.9f, 0.06f, 0.9f}), {0.15f, 0.15f, 0.15f, 1},
-                  {0, -0.45f, 0});
+                  {0, -0.42f, 0});
          }},
         {"Tyre", "Old Tyre", 25, 0.3f,
          [](eng::World& w, eng::SceneObject& root, eng::Transform& v) {
-             auto* c = root.AddComponent<eng::BoxCollider>();
-             c->size = {1.2f, 0.6f, 1.2f};
+             // Round like the tread; a box would reach past it at the corners.
+             AddHull(root, {{0.6f, -0.3f}, {0.6f, 0.3f}});
              Part(w, v, MeshBuilder::Cylinder(0.6f, 0.6f, 20), {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0});
              Part(w, v, MeshBuilder::Cylinder(0.3f, 0.62f, 16), {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0});
          }},
@@ -147,19 +171,21 @@
     d.shape(world, *root, visual->transform());
     // The object's origin is where it stands: shapes and visual sit above it.
     visual->transform().SetLocalPosition({0, d.lift, 0});
-    // A design adds one kind of collider, so just one of these four branches applies. The mesh
-    // collider is raised point by point: the cone's base ring goes from -0.45 to 0.
+    // A design adds one kind of collider, so just one of these four statements applies. Hulls are
+    // raised point by point, and there may be several: the cone and its plate both go from -0.45
+    // to 0 at the base.
     if (auto* c = root->GetComponent<eng::BoxCollider>()) c->center.y = d.lift;
     if (auto* c = root->GetComponent<eng::SphereCollider>()) c->center.y = d.lift;
     if (auto* c = root->GetComponent<eng::CapsuleCollider>()) c->center.y = d.lift;
-    if (auto* c = root->GetComponent<eng::MeshCollider>())
+    for (eng::MeshCollider* c : root->GetComponents<eng::MeshCollider>())
         for (Vec3& p : c->points)
             p.y += d.lift;
     // A sibling of Visual, so it does not inherit the spin given to that child.
     eng::SceneObject* reference = world.CreateObject("RotationReference", &root->transform());
     auto* obj = root->AddComponent<RoundRunmatObject>();
     obj->rigidBody = rb;
-    // Looked up by base class, so it finds whichever collider the design added.
+    // Looked up by base class, so it finds whichever kind of collider the design added, and the
+    // first one where there are several.
     obj->mainCollider = root->GetComponent<eng::Collider>();
     obj->displayName = d.displayName;
     obj->force = {0, 0, 3.2f};
